The kernel call tests compare the table of single calls only with the trace printed. A call that gives its answer or moves the pc only while tracing would therefore still pass. Please check those calls with the trace switched off as well: nothing is printed, while v0, the pc and the run mode come out as before. The silent FlushCache call should be checked for its counter, pc and v0 at that point. CreateSema should be checked without the trace for an ordinary parameter block and for one at the end of main RAM.

The trace is a debugging aid, and a guest program must not be able to tell whether it is on. The tests for single calls do not hold the kernel to that yet. The loop over the call table compares the output of `RunSyscall` with `commonLine(c.number) + c.lines`, which is only right while the trace is on, and it makes each call once. So the checks on v0, the pc and `runMode` in that loop all describe traced calls.

The mistake this lets through is an easy one to make. `TraceSyscall` prints the common line when the trace is on and returns whether it is, so a call with a line of its own probably prints it inside an `if` on that result. If `SetSyscallResult` or `SyscallAdvance` slips inside that block, the call works while someone watches the trace and breaks as soon as it is off. With the present loop, such a fault goes unnoticed.

A concrete case is the 64-bit sum that the comment above the table describes: 0xFFFFFFFF00000000 + 0x100000001 leaves 1. Today the traced call is expected to answer 1, and that is the end of it. If the answer were written only under the trace, a silent call would leave v0 at the marker `kV0`, and no check in the loop would see it. With a second, silent pass, the same case expects empty output and still expects 1 in v0, so the faulty version fails on v0.

The UKN_1 case shows the other half. Its number is 156, its extra line is "|???\n" and its v0 is `kV0`, because the call leaves the register alone. The traced pass expects the common line followed by "|???\n", as now. The silent pass expects an empty string, v0 still equal to `kV0`, and the pc at `kPc + 4`. A call that printed its own line without asking for the switch would fail on the output comparison.

I want both passes to share one set of expectations, so that the two cannot drift apart. The body of the loop therefore becomes a function, `ExpectCall`, which takes a `CallCase` and a flag for the trace. Only the expected text depends on the flag, and the register checks are written once. A new column in `CallCase` for silent results would be the wrong shape, because it would suggest that a call may answer differently without the trace. The comment on `lines` does need a small correction, since that text now applies only while the trace is on.

`ExpectCall` has to be a free function after `commonLine`, because it builds the expected text with it. It sets `debug_print_syscall` on every call and resets the CPU before loading the argument registers, so neither pass depends on what the previous one left behind. The `SCOPED_TRACE` message gains the position of the switch next to `c.what`. Without that, a failure in the table would not say which of the two passes went wrong.

FlushCache already has a silent call in its own test, and the empty output is checked there. What that call did to the rest of the state is only inferred later: the next printed number is 3, and the pc stands at `kPc + 16` after four calls. I check it right after the silent call instead. By then three calls have been made from a counter that starts at 0, so `NbFlushCache` is 3, the pc is `kPc + 12`, and v0 still holds `kV0`. If the silent call goes wrong, the failure then points at it and not at the traced call after it.

CreateSema needs more than the table offers, because its result is an entry in `Ps2Bios.sema` as well as a number in v0. The test that fills the thirty-two entries also starts with the trace off, but its name says that its subject is the limit. I prefer a separate test that makes one silent call on a full parameter block and looks at the whole record. It uses the address 0xFFFFFFFF80001800 for a block at 0x1800, so the upper address bits matter here too.

The words in that block are chosen so that cutting them to 16 bits shows. `SemaRecord` holds its three counts as `uint16_t`, so 0x56780009 becomes 9, 0x0001000C becomes 12 and 0x00030004 becomes 4. The address stays whole. The call answers 1, because it creates the first semaphore, and the upper half of v0 keeps its marker.

There is one trap in checking the entry. The table is global, and a record left by an earlier test could satisfy the checks even if the silent call wrote nothing. I therefore fill the slot with 99 in each count and 0 in the address before the call. None of the expected values equals what was put there, so each field has to be written by the call under test.

The block at the end of main RAM gets the same treatment. The two words 0x11 and 0x22 fill the last 8 bytes, and the third word lies beyond the end, where `MainRamWord` gives 0. The traced call already checks this. For the silent one I set `semaCount` back to 0, so that it lands in slot 0 again, and fill that slot with 99 first. Afterwards `count` is 0x11, `maxCount` is 0x22 and `initCount` is 0. That last value is the important one, because a 0 left over from the traced call would otherwise look like a pass.

All of this should pass with the kernel as it stands, since the switch is documented as a trace switch and the shared helper reports its state. The point I infer and do not know for certain is that each call in the table keeps its own line under that switch, which running the tests will settle. Every existing expectation for the traced calls stays as strict as it is. The opening comment also says now that the single calls are made with the switch in both positions, so that the next case added to the table is written with that in mind.

@@ -4,6 +4,8 @@
  * collect its output, then looks at the CPU state and the counters. Those counters are global, so
  * SetUp sets them back to 0 and the expected ids and numbers start afresh. Tests whose call reads
  * guest memory switch to a RAM block of their own first, except the one that runs without any.
+ * The trace must not change what a call does, so the calls of the table are made with
+ * debug_print_syscall on and off, and FlushCache and CreateSema have silent calls of their own.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -26,7 +28,7 @@
     int number;
     uint64_t a0, a1, a2, sp;
     uint64_t v0;            // kV0 when the call leaves it alone
-    const char* lines;      // printed after the common line
+    const char* lines;      // printed after the common line while the trace is on
 };
 
 class SyscallServices : public testing::Test {
@@ -66,6 +68,24 @@
     snprintf(buf, sizeof buf, "00100200 : %s 0x%x %d \n", debug_syscall[number], unsigned(number),
              int(int8_t(number)));
     return buf;
+}
+
+// Makes the call of `c` on a fresh CPU with the trace switched on or off. Only the expected output
+// depends on the switch: v0, the pc and runMode have to come out the same either way.
+void ExpectCall(const CallCase& c, bool traced) {
+    SCOPED_TRACE(testing::Message() << c.what << (traced ? ", trace on" : ", trace off"));
+    debug_print_syscall = traced ? 1 : 0;
+    ResetCpuForSyscall(kPc);
+    MipsCpu.gpr[4].lo = c.a0;
+    MipsCpu.gpr[5].lo = c.a1;
+    MipsCpu.gpr[6].lo = c.a2;
+    MipsCpu.gpr[29].lo = c.sp;
+    const std::string expected = traced ? commonLine(c.number) + c.lines : std::string();
+    EXPECT_EQ(RunSyscall(uint64_t(c.number)), expected);
+    EXPECT_EQ(MipsCpu.gpr[2].lo, c.v0);
+    EXPECT_EQ(MipsCpu.gpr[2].hi, 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_EQ(MipsCpu.pc, kPc + 4);
+    EXPECT_EQ(MipsCpu.runMode, 0);
 }
 
 TEST_F(SyscallServices, AnswersAndTraceLines) {
@@ -88,17 +108,8 @@
         {"UKN_1", 156, 0, 0, 0, 0, kV0, "|???\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetCpuForSyscall(kPc);
-        MipsCpu.gpr[4].lo = c.a0;
-        MipsCpu.gpr[5].lo = c.a1;
-        MipsCpu.gpr[6].lo = c.a2;
-        MipsCpu.gpr[29].lo = c.sp;
-        EXPECT_EQ(RunSyscall(uint64_t(c.number)), commonLine(c.number) + c.lines);
-        EXPECT_EQ(MipsCpu.gpr[2].lo, c.v0);
-        EXPECT_EQ(MipsCpu.gpr[2].hi, 0xAAAAAAAAAAAAAAAAu);
-        EXPECT_EQ(MipsCpu.pc, kPc + 4);
-        EXPECT_EQ(MipsCpu.runMode, 0);
+        ExpectCall(c, true);
+        ExpectCall(c, false);
     }
 }
 
@@ -111,6 +122,10 @@
     // shows 3. Four calls have moved the pc by 16 at the end.
     debug_print_syscall = 0;
     EXPECT_EQ(RunSyscall(100), "");
+    // checked here as well, so that a fault of the silent call is not put down to the next one
+    EXPECT_EQ(NbFlushCache, 3u);
+    EXPECT_EQ(MipsCpu.pc, kPc + 12);
+    EXPECT_EQ(MipsCpu.gpr[2].lo, kV0);
     debug_print_syscall = 1;
     EXPECT_EQ(RunSyscall(100), "FlushCache : n\xB0 00003 \n");
     EXPECT_EQ(MipsCpu.pc, kPc + 16);
@@ -143,6 +158,24 @@
     EXPECT_EQ(Ps2Bios.sema[0].initCount, 7);
 }
 
+TEST_F(SyscallServices, CreateSemaRecordsTheBlockWithoutTheTrace) {
+    useMainRam();
+    debug_print_syscall = 0;
+    putWords(0x1800, {0x56780009, 0x0001000C, 0x00030004, 0x3, 0x1, 0x2});
+    // The entries outlive a test, so the slot gets values that the call has to replace.
+    Ps2Bios.sema[0] = {0, 99, 99, 99};
+    MipsCpu.gpr[4].lo = 0xFFFFFFFF80001800;
+    EXPECT_EQ(RunSyscall(64), "");
+    EXPECT_EQ(MipsCpu.gpr[2].lo, 1u);
+    EXPECT_EQ(MipsCpu.gpr[2].hi, 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_EQ(MipsCpu.pc, kPc + 4);
+    ASSERT_EQ(Ps2Bios.semaCount, 1);
+    EXPECT_EQ(Ps2Bios.sema[0].address, 0xFFFFFFFF80001800u);
+    EXPECT_EQ(Ps2Bios.sema[0].count, 9);
+    EXPECT_EQ(Ps2Bios.sema[0].maxCount, 12);
+    EXPECT_EQ(Ps2Bios.sema[0].initCount, 4);
+}
+
 TEST_F(SyscallServices, CreateSemaFillsThirtyTwoEntriesThenRefuses) {
     useMainRam();
     debug_print_syscall = 0;
@@ -178,6 +211,17 @@
     EXPECT_NE(out.find("|Sema current: 11\n|Sema MaxCoun: 22\n|Sema Initial: 0\n"), std::string::npos);
     EXPECT_EQ(Ps2Bios.sema[0].count, 0x11);
     EXPECT_EQ(Ps2Bios.sema[0].initCount, 0);
+
+    // Once more without the trace and into the same slot. It is filled with 99 first, so what it
+    // holds afterwards comes from the silent call.
+    debug_print_syscall = 0;
+    Ps2Bios.semaCount = 0;
+    Ps2Bios.sema[0] = {0, 99, 99, 99};
+    MipsCpu.gpr[4].lo = MAIN_RAM_SIZE - 8;
+    EXPECT_EQ(RunSyscall(64), "");
+    EXPECT_EQ(Ps2Bios.sema[0].count, 0x11);
+    EXPECT_EQ(Ps2Bios.sema[0].maxCount, 0x22);
+    EXPECT_EQ(Ps2Bios.sema[0].initCount, 0);
 }
 
 TEST_F(SyscallServices, CreateSemaBeforeMainRamExists) {
